A scanner can be selected or acquired from only by its exact device name, such as `usbscan:libusb:001:005`. Names like this are hard to type, and the USB address in them can change when the scanner is plugged in again, so a saved source stops working.

Let `FindDevice` and `Acquire` also accept the model, with or without the vendor, ignoring ASCII case and treating underscores as blanks. When two backends list the same model, `backend:model` should choose between them. A description that fits several scanners must not pick one. Exact names keep priority, and unlisted names still reach the scan unchanged.

`FindDevice` compares the requested text with each device's `Name` and returns -1 when no name is equal. `Acquire` does not consult the list about its source at all: it calls `FillDevices` and later passes `Params.AcquireSource` straight to `ScanPages`. The device name is therefore the only way to say which scanner is meant.

That name is an address rather than a description. For a USB scanner it usually carries the bus and device number, and the device number normally changes when the scanner is plugged in again. A source saved yesterday can then match nothing today, although the same scanner is attached. `TVQWiaDevice` already holds `Vendor` and `Model`, which do not depend on the port, so the list has what is needed for a steadier way to name a scanner.

I put the matching in `FindDevice` because it is where the program already turns a text into a device. The I/O component calls it before it accepts a source, and reads the scanners again if the first lookup fails. If only `Acquire` understood descriptions, that check would still refuse them. The component probably stores the text it was given as `AcquireSource`, so `Acquire` has to resolve the text as well, through the same function.

The loop over exact names stays first and keeps its early return. A text that equals a listed name therefore gets the same index as today, even if it also happens to be some other scanner's model. Descriptions are considered only after that loop has found nothing.

Backends spell models inconsistently, so I compare folded text: ASCII capitals become lower case, and a run of blanks, tabs or underscores becomes one blank, with none at either end. `" Noname  Flatbed_210"` becomes `"noname flatbed 210"`. Hyphens and other punctuation stay significant, because dropping them could merge models that really differ. Bytes outside ASCII pass through untouched, which avoids any dependence on the locale.

A folded text matches a device when it is the model alone or the vendor followed by the model. Some models begin with the vendor already, so for Vendor `"Noname"` and Model `"Noname Flatbed 210"` I also accept `"flatbed 210"`. I require the whole model and not a fragment of it: a substring rule would let a short or mistyped text select a scanner nobody meant. A device with an empty model matches no description, so its vendor alone cannot select it.

The same scanner can also appear under two backends with identical vendor and model. Then the description alone cannot decide, and the user needs a way to say which entry is wanted. The part of the device name before its first colon is the backend, so a text such as `usbscan:Flatbed 210` limits the match to names that start with `usbscan:`. I compare that prefix exactly, colon included, so `usb:Flatbed 210` does not match a `usbscan:` device.

If a description fits more than one entry, `FindDevice` returns -1. Taking the first would make the choice depend on the order in which the scanners are listed, and the user would have no hint that the wrong one may be scanning. Two identical units on the same backend therefore still have to be told apart by their full names, which remain accepted.

Take one device with Name `"usbscan:libusb:001:005"`, Vendor `"Noname"` and Model `"Flatbed 210"` at index 0. Today `FindDevice("noname flatbed 210")` returns -1, and `Acquire` hands that text to `ScanPages`, which probably ends in `NoDevice`. With the new matching, `FindDevice` returns 0 and `Acquire` passes `"usbscan:libusb:001:005"`. After a replug to address 007 the same text leads to `"usbscan:libusb:001:007"`, because `Acquire` reads the list again before it looks the source up.

Now add a second device, `"netscan:flatbed"`, with the same vendor and model. `"Flatbed 210"` then fits both entries, so the result is -1, as it is today. `"netscan:Flatbed 210"` is also -1 today; under the new rule its prefix fits only the second device and the rest is that device's model, so the result is 1.

When the lookup gives -1, `Acquire` passes the source on as it came. This matters because the scanner service lists only attached scanners and does no network search, so a name typed for a remote scanner may be valid without being listed. The empty source, which means the first device, goes the same way: its folded text is empty, and an empty text can equal neither a non-empty model nor any form with the vendor in it. An ambiguous description also goes on unchanged, and the scan probably answers that there is no such device.

In `Acquire` I copy the resolved name into a local `std::string` rather than keeping a reference to the device's field. The hooks run while `ScanPages` works, and a page or progress handler might refresh the device list, which rebuilds the device objects. With its own copy the scan does not depend on them. The cost is one string per acquisition, which is nothing next to a scan.

The signatures stay as they are, so callers compile as before. The difference they can notice is that some texts that gave -1 now give an index, and that `Acquire` scans for them. In theory an unlisted name that `ScanPages` would have accepted could equal a listed model and now be redirected. Device names and models look different enough that I accept this. What still has to be checked is whether any other code in the component compares the stored source with device names directly.

Tests should pin down that an exact name still wins, that model alone and vendor with model both match despite case, double blanks and underscores, and that an empty or unknown text gives -1. The two devices `test:0` and `test:1` that the acquisition tests use probably share one model, which would make them a ready case for the ambiguous answer. The backend prefix needs two entries from different backends, so it takes a device list with more than the test backend in it. For `Acquire`, the useful check is that a unique description delivers the same number of pages as the device's own name.

@@ -2,12 +2,15 @@
  * Turns scanner pages into bitmaps and runs an acquisition for TVQWia. Acquire maps the parameters
  * onto scan settings and calls ScanPages with three hooks. Progress joins the owner's hook with
  * the stop request, AllowsSize defers to the pixel budget, and Page converts each page and hands
- * it to OnPage. FillDevices rebuilds the owned device list on each call.
+ * it to OnPage. FillDevices rebuilds the owned device list on each call. FindDevice knows a scanner
+ * by its device name or by a description, its model with or without the vendor, as long as that
+ * fits one scanner only; Acquire takes its source in the same forms.
  */
 #include "imaging/io/acquire/vqwia.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/core/base/vqzutils_budget.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -23,6 +26,46 @@
 
 // Stands for the scanner service, which has no object of its own.
 int gVqwiaService;
+
+// A description in the form it is compared in: ASCII letters in lower case, each run of blanks and
+// underscores as one blank, none at either end. " Noname  Flatbed_210" gives "noname flatbed 210".
+std::string VqwiaFoldText(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the text is the scanner's whole model, alone or after the vendor.
+bool VqwiaIsDescription(const TVQWiaDevice& device, const std::string& text) {
+  const std::string model = VqwiaFoldText(device.Model);
+  // Without a model the vendor alone would select the scanner.
+  if (model.empty()) return false;
+  const std::string folded = VqwiaFoldText(text);
+  const std::string vendor = VqwiaFoldText(device.Vendor);
+  if (folded == model || folded == vendor + ' ' + model) return true;
+  // Some models repeat the vendor: "Noname" with "Noname Flatbed 210" is "flatbed 210" too.
+  const std::size_t skip = vendor.size() + 1;
+  return !vendor.empty() && model.compare(0, skip, vendor + ' ') == 0 && folded == model.substr(skip);
+}
+
+// Whether the text describes the scanner, either as it stands or after the backend's name and a
+// colon: "usbscan:Flatbed 210" fits only devices whose names start with "usbscan:".
+bool VqwiaAnswersTo(const TVQWiaDevice& device, const std::string& text) {
+  if (VqwiaIsDescription(device, text)) return true;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t prefix = colon + 1;
+  return device.Name.compare(0, prefix, text, 0, prefix) == 0 && VqwiaIsDescription(device, text.substr(prefix));
+}
 
 // One page row into one bitmap row.
 void VqwiaConvertRow(const TScanPage& page, const std::uint8_t* in, Byte* out) {
@@ -116,13 +159,26 @@
 int TVQWia::FindDevice(const std::string& Name) const {
   for (int i = 0; i < devices_.Count(); ++i)
     if (Device(i)->Name == Name) return i;
-  return -1;
+  // No device has that name, so the text may describe one. A description that fits several scanners
+  // finds none of them: the first would be a guess that depends on the list's order.
+  int found = -1;
+  for (int i = 0; i < devices_.Count(); ++i) {
+    if (!VqwiaAnswersTo(*Device(i), Name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 int TVQWia::Acquire(const TVQTWainParams& Params, const TVQWiaPageEvent& OnPage) {
   // Without this, a stop requested after the last scan would cancel this one at once.
   stopRequested_.store(false);
   FillDevices();
+  // A description becomes the name its scanner has now. Any other source goes on as it is: empty
+  // means the first device, and a network scanner can be opened without being in the list. The name
+  // is copied because a hook may rebuild the list during the scan.
+  const int index = FindDevice(Params.AcquireSource);
+  const std::string source = index >= 0 ? Device(index)->Name : Params.AcquireSource;
   TScanSettings settings;
   // A negative resolution becomes 0, the device's own.
   settings.Resolution = std::max(Params.Resolution, 0);
@@ -165,6 +221,6 @@
     return more && !stopRequested_.load();
   };
   // The returned count covers only pages handed on; LastResult keeps how the scan ended.
-  LastResult = ScanPages(Params.AcquireSource, settings, hooks);
+  LastResult = ScanPages(source, settings, hooks);
   return delivered;
 }
